A body with strong drag stops dead instead of slowing down. `setDamping` promises that each step multiplies the velocity by 1 / (1 + drag * dt), but at a step of 0.02 s a drag of 50 wipes out the whole velocity in one step, where half of it should remain. Linear and angular drag are both affected. Strong drag should follow the promised factor on every step the body spends in the world. Ordinary drag such as the defaults must behave exactly as it does today, and a body that is out of the world must keep its velocity.

`applyDamping` turns our drag coefficient into Bullet's damping value. Bullet multiplies the velocity by (1 - d)^dt each step, so the `perSecond` lambda works out the share `keep` that would survive a whole second of such steps and returns 1 - `keep` as d. The mathematics is right, and `keep` is computed in double precision. The trouble lies in the last conversion, because d is returned as a float.

Just below 1, adjacent floats are about 6e-8 apart. Any `keep` smaller than about 3e-8 therefore rounds to d = 1 exactly. Bullet then computes (1 - 1)^dt, which is 0, and the velocity is gone after a single step. The clamp to the range 0 to 1 does not help, because 1 is a permitted value.

Take drag 50 and dt 0.02. The factor for one step is 1 / (1 + 1) = 0.5, and over the 50 steps of a second that gives 0.5^50, about 8.9e-16. Today 1 - 8.9e-16 becomes 1.0f, so a body moving at 8 m/s is damped to 0 in the next step. The header of `RigidBody` promises 4 m/s after that step and 2 m/s after the one that follows, leaving other forces aside.

This does not need an absurd coefficient. At dt 0.02, drag 20 still leaves a `keep` of about 4.9e-8, which survives as one float increment, while drag 21 gives about 2.4e-8 and rounds away. Two almost equal settings thus behave completely differently. The vehicle builder passes tuning values straight into `setDamping`, so anyone raising a damping figure could run into that cliff without warning.

The simplest remedy would be to cap d at the largest float below 1. That avoids the dead stop, but it is still wrong: the cap keeps about 6e-8 per second, which is roughly 0.717 per step at dt 0.02, and every stronger drag would then collapse to that same value. Drag 50 needs 0.5, and no float d below 1 can express it. For strong drag the factor has to reach the velocity by a route other than Bullet's damping value.

So I split the work by strength. When the share kept over a second falls below 1e-6, Bullet gets a damping of 0 for that coefficient, and `applyDamping` scales the velocity by the per-step factor itself. Above that limit Bullet continues to do the damping, with the same expression as now. Linear and angular drag are judged separately, since a body can easily have a weak one and a strong one.

I could scale every velocity by hand and drop Bullet's damping altogether. That would be more uniform, but it would change the rounding of every ordinary simulation, and there is a determinism test in the program. Ordinary drag works well today and should produce the same numbers. The limit of 1e-6 sits somewhat above the point where d becomes 1, because the values just before it are already coarse. At dt 0.02, drag 15 keeps about 2e-6 and stays with Bullet, while drag 16 keeps about 9.4e-7 and moves over. Drags from about 16 to 20 therefore shift by well under one percent per step, towards the documented factor.

The early return needs care. At present `applyDamping` leaves at once when dt equals `dampingDt_`, which is fine while Bullet remembers d. Scaling by hand has to happen on every step, so it must come before that return. The physics world calls `applyDamping(dt)` on its bodies, probably once per step and just ahead of Bullet's own step; this should be confirmed, since a second call in one step would now damp a strongly dragged body twice. Bullet damps before it integrates the forces, so scaling just ahead of its step has the same effect as its own damping.

Running on each step also raises the question of cost, because the strength test uses `std::pow`. The share kept over a second is never less than exp(-drag), and exp(-13) is about 2.3e-6, which is above the limit. A drag of 13 or less can thus be cleared with one comparison, whatever the step length. The default angular drag of 0.05 and most sensible settings never reach the power function on a repeated step.

Scaling by hand must respect the body's state. A body taken out of the world is meant to keep its velocity, so the scaling is limited to `inBullet_`. A kinematic body has no velocity of its own, so it is skipped as well. The scaling goes through the Bullet setters directly, without the `activate` call that our own velocity setters make, so drag never wakes a sleeping body.

Switching between the two routes works with the existing bookkeeping. `setDamping` resets `dampingDt_` to -1, so the following `applyDamping` passes the early return and gives Bullet either a fresh d or 0. The strength test reads the current drag and dt each time, so neither route can remain active from an earlier setting. A zero step length still gives a factor of 1, as it does today, so nothing is lost there.

A test should give a body a horizontal velocity of 8 m/s with linear drag 50, step by 0.02 and expect about 4, then 2 after another step, because a first-step check alone would miss a factor applied only once. The same should hold for angular velocity. I would also check drag on either side of the limit, a change from strong to weak drag between two steps, and a strongly damped body that is disabled for some steps and comes back with its velocity.

@@ -17,10 +17,34 @@
 namespace {
 constexpr float kMinMass = 0.001f;
 
+// The least share of a velocity that Bullet is asked to keep over a second. Bullet takes the lost
+// share d as a float, and floats just below 1 are 6e-8 apart. A kept share under about 3e-8 would
+// round to d = 1, which stops a body dead, and those a little above it come out coarse.
+constexpr double kMinKeepPerSecond = 1e-6;
+
 // Zero, negative and tiny masses are raised to kMinMass because Bullet takes a mass of 0 to mean a
 // static body. So -5 becomes 0.001, while NaN and infinity become 1.
 float cleanMass(float kg) {
     return std::isfinite(kg) ? std::max(kg, kMinMass) : 1.f;
+}
+
+// The share of a velocity that drag leaves after one step of dt seconds: drag 50 and dt 0.02 leave
+// a half.
+double keepPerStep(float drag, float dt) {
+    return 1.0 / (1.0 + double(drag) * dt);
+}
+
+// The share left after a second of such steps, which is how Bullet counts damping.
+double keepPerSecond(float drag, float dt) {
+    return std::pow(keepPerStep(drag, dt), 1.0 / dt);
+}
+
+// True when Bullet's damping value cannot carry this drag, so that the velocity has to be scaled
+// by hand.
+bool tooStrongForBullet(float drag, float dt) {
+    // Over a second, drag leaves at least exp(-drag) at any step length. exp(-13) is 2.3e-6, still
+    // above the limit, so the usual small drags are settled without the power.
+    return drag > 13.f && keepPerSecond(drag, dt) < kMinKeepPerSecond;
 }
 }  // namespace
 
@@ -195,21 +219,38 @@
 void RigidBody::setDamping(float linear, float angular) {
     linearDrag_ = std::isfinite(linear) ? std::max(linear, 0.f) : 0.f;
     angularDrag_ = std::isfinite(angular) ? std::max(angular, 0.f) : 0.f;
-    // No real step length equals -1, so the next applyDamping works the factors out again even if
-    // dt is unchanged.
+    // No real step length equals -1, so the next applyDamping works Bullet's damping out again even
+    // if dt is unchanged. That also clears it when a drag has become too strong for Bullet.
     dampingDt_ = -1.f;
 }
 
 void RigidBody::applyDamping(float dt) {
-    if (!body_ || dt == dampingDt_) return;
+    if (!body_) return;
+    // Drag too strong for Bullet's damping is applied here, on every step. Bullet damps before it
+    // integrates the forces, so scaling the velocity just ahead of its step comes to the same. A
+    // body out of the world keeps its velocity, and a kinematic one has none of its own.
+    if (inBullet_ && !kinematic_) {
+        // These setters do not wake a sleeping body, and drag should not either.
+        if (tooStrongForBullet(linearDrag_, dt)) {
+            const float keep = static_cast<float>(keepPerStep(linearDrag_, dt));
+            body_->setLinearVelocity(body_->getLinearVelocity() * keep);
+        }
+        if (tooStrongForBullet(angularDrag_, dt)) {
+            const float keep = static_cast<float>(keepPerStep(angularDrag_, dt));
+            body_->setAngularVelocity(body_->getAngularVelocity() * keep);
+        }
+    }
+    // Bullet remembers its own damping, which changes only with the step length or the drag.
+    if (dt == dampingDt_) return;
     dampingDt_ = dt;
     // Bullet scales the velocity by (1 - d)^dt each step; pick d so that this
     // equals 1 / (1 + drag * dt) at the current step length.
     auto perSecond = [dt](float drag) {
-        if (drag <= 0.f) return 0.f;
+        // Strong drag is already dealt with above, so Bullet must not damp a second time.
+        if (drag <= 0.f || tooStrongForBullet(drag, dt)) return 0.f;
         // With drag 1 and dt 0.5, the step should keep 1 / 1.5 = 0.667. Squared, that is 0.444 per
         // second, so d = 0.556, and Bullet's 0.444^0.5 gives 0.667 again.
-        const double keep = std::pow(1.0 / (1.0 + double(drag) * dt), 1.0 / dt);
+        const double keep = keepPerSecond(drag, dt);
         return static_cast<float>(std::clamp(1.0 - keep, 0.0, 1.0));
     };
     body_->setDamping(perSecond(linearDrag_), perSecond(angularDrag_));
